The per-row figures of the rows bench do not always describe the row they are printed for. In a short row, or with a large SAMPLES, the timed frames bunch at the row's start and its later frames go unmeasured. When END falls inside a row, that row gets far fewer samples than it has frames for. Each row's ratio is also taken against fill-floor frames from the entire run, so a load change during one row looks like a cost of that row. Timed frames should span what is played of each row, and its ratio should use the floor frames drawn beside them. The output format stays the same.

The bench prints, for each timeline row, a median, a 95th percentile, a ratio to the fill floor and a median CPU time. Those numbers are only useful if they come from the row's whole length and are compared with a floor measured under the same conditions. Neither holds in general today. Both faults lie in how the samples are chosen and grouped, not in how a single frame is timed.

The first fault is the stride. It is `(last - first[r] + 1) / samples` in integer division, raised to at least 1, and a frame is timed when its distance from `first[row]` is a multiple of that stride, until `samples` frames are taken. Truncating the division makes the stride too short, so the quota fills before the row is over. When the number of frames is just under twice the number of samples, the tail that is never timed is nearly half the row.

The balloon_escape row shows it well. It runs from 192 to 195 s, and at 60 frames a second its open window holds steps 11521 to 11699, which is 179 frames. With SAMPLES at 100 the stride is 179 / 100, which truncates to 1, so steps 11521 to 11620 are timed and the last 79 frames are not. Even at the default of 30 the stride is 5 and the last timed step is 11666, which leaves 33 frames after it unsampled.

This matters because a scene's cost is probably not constant over its window. Objects approach the camera and effects build up, so a median over the first half of a row can differ from a median over all of it. The printed sample count gives no hint of this, since it reaches the requested number either way.

The second fault is in the same block. The value `b` is the row's own end whenever that end is finite, and `end` replaces it only for the row with no upper bound. The loop, however, stops at `end` whichever row it is in. If END falls inside an ordinary row, the stride is therefore computed for frames that are never played.

With END at 100 and the default 30 samples, monster_from_cave, which runs from 99 to 106 s, is planned as 419 frames with a stride of 13. Only steps 5941 to 5999 are played, which is 59 frames, and 5 of them are timed. There are plenty of frames for 30 samples, yet the median rests on 5 and the 95th percentile is just the largest of them.

The third fault is the ratio. Every fill-floor time goes into the single `floor_ms` vector, and each row's median is divided by the median of that whole collection. Suppose another process halves the machine's speed while one row plays, so that its frames take 12 ms and the floor frames beside them 4 ms, while the run's floor median is 2 ms. The row is reported at 6.00 although it costs 3.00 floors. The floor frame is drawn directly after each timed frame, so the right divisor is already measured and only needs to be kept with its row.

For the sampling I considered clamping `b` to `end` and rounding the stride up. The clamp is right, but a rounded-up stride gives too few samples: 179 frames at a stride of 2 yield 90 samples, not 100. A fixed whole-number stride cannot both meet the quota and reach the end of the row. I therefore place sample number n at `first + n * count / timed`, which spreads the rounding over the row. `timed` is the smaller of SAMPLES and the row's count, so a row with fewer frames than samples has all of those counted frames timed.

Under that rule balloon_escape with 100 samples still begins at step 11521, and its last sample is at 11521 + 99 * 179 / 100, which is step 11698. With 30 samples the last one is step 11694. For END at 100, monster_from_cave has a count of 59, gets 30 samples, and the last of them is step 5998. Because `timed` never exceeds `count`, successive sample positions are always distinct, and since the loop plays one step after another, none can be skipped.

To get `first` and `count` I walk the steps with a copy of the player and ask `timeline_row_at(stepTime(player))`, exactly as the main loop does, with the same `< end` condition. The present block multiplies row bounds by `fps` and rounds with `floor` and `ceil`, which is a second derivation of row membership. A bound such as 197.6 has no exact binary value, so the product could round to the other side of a whole step. Asking the timeline removes that question, and a frame on a bound is left out because the function returns -1 for it. The walk draws nothing and visits about twenty-one thousand steps for a run of 351 s, so its cost is negligible.

One detail has to be preserved deliberately. The first row has no lower bound, so the timeline places time 0 in it, but the present arithmetic starts that row at step 1. The frame at 0 probably also carries one-time driver costs, which do not belong in a row's figures. I start the walk at step 1, so that frame is still played and still not timed. If END is so small that no later step is played, the first row's `timed` is 0, and the comparison with `timed` comes before the division, so nothing is divided by zero.

A row now has three planning numbers and three lists of times, so I group them in one `RowRun` record rather than adding more parallel arrays. The pooled `floor_ms` stays, because the closing `floor` line reports the count, median and 95th percentile for the whole run. Every row line keeps its fields, their order and their formats. A row that is not played still prints a count of 0 and nan figures, because both of its medians are taken over empty lists.

Anyone comparing with earlier output should expect some differences. The sampled steps move slightly even at the defaults, and the ratio no longer equals the row's median divided by the median on the `floor` line. A row's own floor median also rests on fewer frames, so with a very small SAMPLES the ratio is noisier. I accept that, because a noisy value around the right figure is better than a steady bias from another part of the run. The usage comment has to state both the spread of the samples and which floor the ratio uses.

A test should pin the choice of steps rather than the times, which depend on the machine. The useful cases are 179 frames with 100 samples, where the last timed step must lie near the row's end, and a row with fewer frames than samples, where each step is timed once. A run with END at 100 should report 30 samples for monster_from_cave and 0 for the rows after it. The count on the `floor` line must still equal the sum of the row counts, since each timed frame adds one entry to its row's floor list and one to `floor_ms`.

@@ -12,14 +12,17 @@
 //     picture in it is the demo's: 4:3, as large as fits, centred, the bars
 //     beside it cleared black each frame (FitPicture, BeginPicture), and the
 //     fill floor's quad covers the picture in the same way.
-//     SAMPLES frames a row are timed (default 30); the last row runs to END s
-//     (default 351). With ROW, every frame of that row is drawn in full and
+//     SAMPLES frames a row are timed (default 30), spread evenly over the
+//     frames the run plays in that row, or all of those where they are fewer.
+//     The run stops at END s (default 351), which cuts short the row it falls
+//     in. With ROW, every frame of that row is drawn in full and
 //     "profile: row ROW starts, pid P" is printed (then a 1 s pause) as it
 //     starts, so a profiler can attach:  perf record -g -p P -- sleep 10
 // The demo's directory is NIMBORA_DEMO_DIR from the environment when set (a
 // variant of the content), else the build's.
 // Prints the window and the picture (x y width height), one line per row (median and 95th percentile, ms, the median's ratio
-// to the floor's, and the median CPU time of all the process's threads) and the floor,
+// to that of the floor frames timed within the same row, and the median CPU
+// time of all the process's threads) and the floor over the whole run,
 // then the heap's high-water mark of the process (VmHWM).
 #include <unistd.h>
 
@@ -127,6 +130,46 @@
     return {median, ms[std::max<size_t>(rank, 1) - 1]};
 }
 
+// One row of the timeline in this run: its steps, and the times taken in it.
+struct RowRun {
+    long first = 0;  // the row's first step; the others follow it without a gap
+    long count = 0;  // how many steps the run plays in the row
+    long timed = 0;  // how many of them are to be timed
+    std::vector<double> ms, cpu;  // each timed frame's wall and CPU time
+    std::vector<double> floor;    // the fill-floor frame drawn right after it
+};
+
+// Works out every row's steps by asking the timeline at the times the player
+// will draw at, up to end: a row that end cuts short and a step that falls on
+// a bound count here as they do when the frames are played. The player is a
+// copy; only its step moves and nothing is drawn.
+static std::vector<RowRun> plan_rows(FramePlayer player, double end, int samples)
+{
+    std::vector<RowRun> runs(TIMELINE_ROWS);
+    // From step 1: the run's very first frame is played but never timed.
+    for (player.step = 1; stepTime(player) < end; player.step++) {
+        int row = timeline_row_at(stepTime(player));
+        if (row < 0)
+            continue;
+        if (runs[row].count == 0)
+            runs[row].first = player.step;
+        runs[row].count++;
+    }
+    for (RowRun &run : runs)
+        run.timed = std::min<long>(samples, run.count);
+    return runs;
+}
+
+// Whether the step is the next one to time in its row. The timed frames cut
+// the row's steps into shares as equal as whole steps allow, and each share is
+// timed at its first step, so the samples reach from the row's start to its
+// last share whatever the two counts are.
+static bool step_is_timed(const RowRun &run, long step)
+{
+    long taken = (long)run.ms.size();
+    return taken < run.timed && step == run.first + taken * run.count / run.timed;
+}
+
 static long vm_hwm_kb()
 {
     FILE *f = fopen("/proc/self/status", "r");
@@ -168,20 +211,12 @@
 
     const int fps = 60;
     FramePlayer player = startPlayer(fps);  // after FitPicture: its scissor box is the empty one
-    std::vector<double> row_ms[TIMELINE_ROWS], row_cpu[TIMELINE_ROWS], floor_ms;
-    long first[TIMELINE_ROWS], stride[TIMELINE_ROWS];
-    for (int r = 0; r < TIMELINE_ROWS; r++) {
-        double a = std::max(timeline_rows[r].start, 0.0);
-        double b = std::isfinite(timeline_rows[r].end) ? timeline_rows[r].end : end;
-        first[r] = (long)std::floor(a * fps) + 1;
-        long last = (long)std::ceil(b * fps) - 1;
-        stride[r] = std::max(1L, (last - first[r] + 1) / samples);
-    }
+    std::vector<RowRun> runs = plan_rows(player, end, samples);
+    std::vector<double> floor_ms;  // the fill-floor frames of all the rows
     while (stepTime(player) < end) {
         long k = player.step;
         int row = timeline_row_at(stepTime(player));
-        bool timed = row >= 0 && k >= first[row] && (k - first[row]) % stride[row] == 0 &&
-                     (int)row_ms[row].size() < samples;
+        bool timed = row >= 0 && step_is_timed(runs[row], k);
         bool watched = profiled >= 0 && row == profiled;  // a frame on a bound is in no row
         if (watched && !announced) {
             printf("profile: row %d starts, pid %d\n", row + 1, (int)getpid());
@@ -204,9 +239,11 @@
         }
         if (timed) {
             finish_and_swap();
-            row_ms[row].push_back(now_ms() - t0);
-            row_cpu[row].push_back(cpu_ms() - c0);
-            floor_ms.push_back(fill_floor_frame(cloudtex));
+            runs[row].ms.push_back(now_ms() - t0);
+            runs[row].cpu.push_back(cpu_ms() - c0);
+            double floor_frame = fill_floor_frame(cloudtex);
+            runs[row].floor.push_back(floor_frame);
+            floor_ms.push_back(floor_frame);
         } else {
             glXSwapBuffers(qx_frame_display, qx_frame_window);
         }
@@ -219,10 +256,12 @@
     printf("window %d %d picture %d %d %d %d\n", width, height, picture[0], picture[1], picture[2],
            picture[3]);
     for (int r = 0; r < TIMELINE_ROWS; r++) {
-        Figures f = figures(row_ms[r]);
+        const RowRun &run = runs[r];
+        // The ratio is to the floor under the load this row ran under.
+        Figures f = figures(run.ms), beside = figures(run.floor);
         printf("row %d %s %zu %.2f %.2f %.2f %.2f\n", r + 1, timeline_rows[r].scene,
-               row_ms[r].size(), f.median, f.p95, f.median / floor.median,
-               figures(row_cpu[r]).median);
+               run.ms.size(), f.median, f.p95, f.median / beside.median,
+               figures(run.cpu).median);
     }
     printf("floor %zu %.2f %.2f\n", floor_ms.size(), floor.median, floor.p95);
     printf("vmhwm_kb %ld\n", vm_hwm_kb());
